The tests that look at a script in the middle of a wait (the skip to a date, the abandoned skip, the notebook and the month report) each repeat the fixture's steps for loading and starting a script, plus hand-written frame loops. The copies have already drifted: the notebook test checks that its script has ended, while the month report test does not. Please have these tests share the fixture's way of starting, stepping and finishing a script, and have the month report test also check that its script ends. Existing checks, frame limits and timing should stay as they are.

The fixture's Run does three jobs in one function: it loads the source into bank 0 and starts the main context, it steps frames until the context ends or the limit is reached, and it checks that the context really ended. That suits a test that only cares about the result. A test that has to look at the model while the script is still waiting cannot use it, because Run returns only after the wait is over or the limit is used up.

Four tests are in that position, and each one copies the first part of Run by hand. The skip with the shortening steps, the abandoned skip, the notebook and the month report all spell out LoadSource with bank 0 and "t\\main", followed by the check on cMeveSys->Run(0). Three of them then step a fixed number of frames with their own for loop, 500 in the abandoned skip and 10 in the other two. The notebook and month report tests also copy the loop that steps until the script ends.

The repetition has a cost beyond the extra lines. The notebook test follows its last loop with a check that the context is no longer running. The month report test has the same loop but goes straight to reading cell 5, so nothing there says that the script ended. If the script poked cell 5 and then hung, Peek(5) would still give 100 and the test would pass after its 10 frames.

I split Run along its existing seams. Start loads and starts the script without running a frame, Finish steps up to a given number of frames and reports "still waiting" if the context has not ended, and Run becomes Start followed by Finish. Step takes a frame count that defaults to 1, so a fixed stretch of frames is a single call and the bare Step() calls keep their meaning.

The delicate point is how gtest's fatal assertions behave. ASSERT_TRUE returns only from the function it stands in. Today a failed load in one of these four tests leaves the test body at once. If the check simply moved into Start, the body would carry on, step a context that never started and bury the real failure under later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when Start fails fatally. The same wrapper inside Run keeps Run from stepping after a failed start, as now. The only difference on that path is one more failure message naming the calling line.

I considered giving Run a callback for work to be done in the middle, but the tests want different things at that point: one ends a task, another stops or restarts the context. Plain calls in sequence read better than lambdas for that. The harness has its own RunMain and Frame, but Frame advances the clock by 16 ms and does not run the task scheduler, so it fits neither the millisecond timing nor the tests that open tasks.

The skip test that records when the date changes keeps its own loop. It compares Today() after every single frame, so neither Finish nor a counted Step can replace that loop without losing the readings. Only its start is shared.

Timing has to be identical, since some tests depend on exact milliseconds. For the month report, the clock starts at 1000 in the harness, and the present loop of 10 calls to Step leaves h.now at 1010. Step(10) runs Exec, the tasks and the clock increment in the same order 10 times and also ends at 1010. In the abandoned skip, Step(500) moves the clock by the same 500 ms as the loop it replaces. Finish tests IsRunning before each frame, exactly as the old loops do, so Finish(10) never runs a frame after the script has ended.

The added check in the month report test should hold with the program as it stands. The script is MonthReport followed by POKE 5, 1, and the existing check already requires the poke to happen within those 10 frames. Nothing follows the poke, and the notebook script, which has the same shape, is already required to end within the same limit. For a script that poked and then kept waiting, the present lines see 100 in cell 5 and pass, whereas the new ones fail with "still waiting".

These are tests themselves, so no separate test is needed for the helpers. What matters is that the intermediate checks stay where they are: the task still exists and cell 5 is still 0 before the month report's task is ended, and the wait is still active before the skip is abandoned. The comments move with the code they explain, and the one on Start says why callers wrap it, because that is the mistake the next test author could easily make.

@@ -106,21 +106,33 @@
     cCalendar = nullptr;
     UnmountTestGameFolder();
   }
-  // The main context runs src in 1 ms frames (so that waits end on the millisecond) until it ends.
-  void Run(const std::string& src, int max_frames = 100000) {
+  // Loads src into bank 0 and starts the main context on it, without running a frame yet. For tests
+  // that look at a script in the middle of a wait. A failed ASSERT leaves only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& src) {
     ASSERT_TRUE(h.LoadSource(0, "t\\main", src));
     ASSERT_EQ(cMeveSys->Run(0), 0);
-    // The limit turns a wait that never ends into a failed check instead of a hang. At 1 ms a
-    // frame the default allows 100 seconds of script time.
+  }
+  // Steps until the main context ends. The limit turns a wait that never ends into a failed check
+  // instead of a hang.
+  void Finish(int max_frames) {
     for (int n = 0; cMeveSys->IsRunning() && n < max_frames; ++n) Step();
     EXPECT_FALSE(cMeveSys->IsRunning()) << "still waiting";
   }
+  // The main context runs src in 1 ms frames (so that waits end on the millisecond) until it ends.
+  // At 1 ms a frame the default limit allows 100 seconds of script time.
+  void Run(const std::string& src, int max_frames = 100000) {
+    ASSERT_NO_FATAL_FAILURE(Start(src));
+    Finish(max_frames);
+  }
   // Scripts run before tasks, so a task that a script opens can run in the same frame. The clock
   // moves last, which means that a script sees the first frame at the starting time.
-  void Step() {
-    cMeveSys->Exec();
-    if (cTsks) cTsks->Main();
-    ++h.now;
+  void Step(int frames = 1) {
+    for (int n = 0; n < frames; ++n) {
+      cMeveSys->Exec();
+      if (cTsks) cTsks->Main();
+      ++h.now;
+    }
   }
   // A running day number, so dates can be compared across months and years with a single integer.
   int Today() const {
@@ -232,8 +244,7 @@
 // The pause after each day by the days still to go: 130 ms from 13 on, 200, 300, then 400 for the last 4.
 TEST_F(ModelCommands, SkipToShortensItsStepsWhileManyDaysAreLeft) {
   cal.SetDate(2002, 6, 1);
-  ASSERT_TRUE(h.LoadSource(0, "t\\main", "CalSkipTo 6, 21\nPOKE 5, 1"));
-  ASSERT_EQ(cMeveSys->Run(0), 0);
+  ASSERT_NO_FATAL_FAILURE(Start("CalSkipTo 6, 21\nPOKE 5, 1"));
   // Clock readings at which the date changed. Each is taken after the frame's tick, an offset that
   // cancels out in the differences.
   std::vector<uint32_t> changes;
@@ -282,11 +293,10 @@
   cTimerMan = &timers;
   for (bool restart : {false, true}) {
     cal.SetDate(2002, 6, 1);
-    ASSERT_TRUE(h.LoadSource(0, "t\\main", "CalSkipTo 6, 21"));
-    ASSERT_EQ(cMeveSys->Run(0), 0);
+    ASSERT_NO_FATAL_FAILURE(Start("CalSkipTo 6, 21"));
     // Half a second is well inside a skip of twenty days, and the check that follows confirms that
     // the wait is still on.
-    for (int n = 0; n < 500; ++n) Step();
+    Step(500);
     ASSERT_NE(cMeveSys->Context(0)->GetWait(), 0);
     if (restart)
       cMeveSys->Run(0);
@@ -557,9 +567,8 @@
   NotebookStandIn::calls = 0;
   // 3 February has already passed by 15 June 2003, so the notebook has to open on 2004. The 9 is
   // handed through unchanged.
-  ASSERT_TRUE(h.LoadSource(0, "t\\main", "SchGntOpen 2, 3, 9\nPOKE 5, 1"));
-  ASSERT_EQ(cMeveSys->Run(0), 0);
-  for (int n = 0; n < 10; ++n) Step();
+  ASSERT_NO_FATAL_FAILURE(Start("SchGntOpen 2, 3, 9\nPOKE 5, 1"));
+  Step(10);
   ASSERT_EQ(NotebookStandIn::calls, 1);
   EXPECT_EQ(NotebookStandIn::got[0], 2004);
   EXPECT_EQ(NotebookStandIn::got[1], 2);
@@ -568,20 +577,18 @@
   EXPECT_TRUE(cMeveSys->IsRunning());
   EXPECT_EQ(h.Peek(5), 0);
   cTsks->End(kTaskCodeNotebook);
-  for (int n = 0; n < 10 && cMeveSys->IsRunning(); ++n) Step();
-  EXPECT_FALSE(cMeveSys->IsRunning());
+  Finish(10);
   EXPECT_EQ(h.Peek(5), 100);
 }
 
 TEST_F(ModelCommands, MonthReportWaitsForItsTask) {
   // The script opens task 0x1F01 and holds there. Cell 5 stays 0 until that task has been ended.
-  ASSERT_TRUE(h.LoadSource(0, "t\\main", "MonthReport\nPOKE 5, 1"));
-  ASSERT_EQ(cMeveSys->Run(0), 0);
-  for (int n = 0; n < 10; ++n) Step();
+  ASSERT_NO_FATAL_FAILURE(Start("MonthReport\nPOKE 5, 1"));
+  Step(10);
   EXPECT_EQ(cTsks->IsExist(0x1F01), 1);
   EXPECT_EQ(h.Peek(5), 0);
   cTsks->End(0x1F01);
-  for (int n = 0; n < 10 && cMeveSys->IsRunning(); ++n) Step();
+  Finish(10);
   EXPECT_EQ(h.Peek(5), 100);
 }
 
